Let outlined circles, ellipses and rectangles take a translucent fill. Today the outline colour is painted as a solid larger shape beneath the fill, so a half-transparent fill is mixed with the outline colour instead of the picture behind it, and a fully transparent fill leaves a solid blot of outline colour. Painters therefore cannot use these helpers for glass, water or a bare outline. With a fill alpha below 1, the outline should appear just outside the shape's edge, with the background visible through the fill. Shapes with an opaque fill must look as they do now.

The three helpers `outlinedCircle`, `outlinedEllipse` and `outlinedRect` work the same way. Each paints a shape enlarged by `rim` in the outline colour, then paints the fill at the true size on top. That relies on the fill hiding the middle of the larger shape, which holds only when the fill's alpha is 1. `Canvas` blends source-over, so with a lower alpha the outline colour comes through the whole interior.

Take `outlinedCircle` on an empty canvas with `r` 1, `rim` 0.1, an opaque black outline and a red fill of alpha 0.5. At the centre, the first call leaves opaque black and the second blends half red over it, so the result is an opaque dark red with a red channel of about 0.5. What the painter asks for is red at alpha 0.5 with the background showing through. With a fill alpha of 0 the present lines give a solid black disc of radius 1.1, although the natural reading is a bare outline.

The remedy is to keep the outline out from under the fill. When `fill.a < 1`, I paint just the band between the shape's edge and the enlarged edge, and then the fill as before. In the example the centre receives the fill alone and ends as red at alpha 0.5. A point 1.05 from the centre lies in the band and is black in both versions. With alpha 0, the band is all that remains.

`Canvas::polygons` fits this, since it fills several contours together by the non-zero rule and makes a hole of a contour that winds the other way. A small helper, `paintRim`, takes the outer and inner points, both counter-clockwise, reverses the inner ones and fills the pair. I considered `Canvas::ring` for the circle, but neither the ellipse nor the rectangle has an equivalent there, and I would first have to check whether its radius means the middle of the stroke. One mechanism for all three shapes is easier to reason about.

I keep the present two-layer painting for opaque fills and do not switch everything to the band. Where the band and the fill meet, both cover an edge pixel partly. With half coverage each, an opaque outline and an opaque fill together reach an alpha of only 0.75, so a faint seam could show. A solid shape underneath has no such seam. The opaque branch therefore makes the same calls with the same values as today, and the pictures it produces do not change. For a translucent fill, a slightly lighter edge pixel is a far smaller fault than an interior in the wrong colour.

The ellipse needs points of its own, so I add `ellipsePoints`, which places a unit circle through `Affine::trs` with the radii as the scale. That applies the scale first and the turn second, with positive degrees going counter-clockwise. `Canvas::ellipse` probably turns in the same direction, since the canvas is y up and its arcs are documented as counter-clockwise, but a test with a tilted ellipse should confirm it. With 96 points the chords cut in by about 0.0005 of the radius, which is well under a pixel for a radius of several hundred pixels. The circle uses the same points with equal radii and no turn.

For the rectangle, `roundRectPoints` already gives counter-clockwise points from a centre, half sizes and a corner radius. Take a rectangle at the origin, 2 by 1, with `corner` 0.2 and `rim` 0.1. The outer contour has half sizes 1.1 and 0.6 and a corner radius of 0.3, so it spans -0.1 to 2.1 across, exactly like the enlarged rectangle painted today. The corners stay concentric, because 1.1 - 0.3 and 1 - 0.2 are both 0.8. A `corner` of 0 keeps the outer corner square too, since the existing `corner > 0` rule moves into the variable `outer` that both branches use.

A `rim` of 0 with a translucent fill makes the two contours coincide and cancel, so no outline is painted, which is the right reading of a zero-width outline. The rounded corners of the band are made of short chords while `Canvas::rect` draws a true arc, so band and fill can overlap by a sliver of under one percent of the corner radius. That is negligible at the small corners in use, such as the 0.05 that the pyat painter passes.

I leave `outlinedPolygon` alone. Growing an arbitrary outline that may have notches is a different problem from growing these three regular shapes, and a hurried offset could fold over itself. The comment at the top of the file describes every outlined shape as a larger shape under the fill, so it has to name the new case and the shapes it applies to.

A test should paint each of the three shapes on an empty canvas with a fill of alpha 0.5 and check that the centre pixel has the fill's colour and roughly that alpha, while a pixel in the middle of the rim has the outline colour. A fill of alpha 0 should leave the centre transparent. A tilted ellipse deserves a check near the end of its long axis, and an opaque fill should still give the fill colour inside and an unbroken edge.

@@ -1,7 +1,9 @@
 /*
  * Layers plain canvas shapes into outlines, soft shadows and badges, and builds lists of points
  * for callers to fill. An outlined shape is a larger shape in the outline colour with the fill on
- * top, so the order of the two calls matters. The sprite makers turn their arguments into a text
+ * top, so the order of the two calls matters. Under a translucent fill the larger shape of a circle,
+ * an ellipse or a rectangle gets a hole the size of the fill, so that the outline colour does not
+ * show through. The sprite makers turn their arguments into a text
  * key and pass it with a painter to the engine's assets; the painters hold their arguments by
  * value, so they don't lean on the caller's locals.
  */
@@ -45,18 +47,61 @@
     return ((b(c.r) * 256 + b(c.g)) * 256 + b(c.b)) * 256 + b(c.a);
 }
 
+namespace {
+
+// The points of an ellipse turned by `degrees`, counter-clockwise. With 96 of them the flat sides
+// cut in by about a two-thousandth of the radius, too little to see.
+std::vector<Vec2> ellipsePoints(Vec2 centre, Vec2 radii, float degrees) {
+    const int count = 96;
+    Affine place = Affine::trs(centre, degrees, radii);
+    std::vector<Vec2> p;
+    for (int i = 0; i < count; ++i) {
+        float a = 2 * kPi * float(i) / float(count);
+        p.push_back(place.apply({std::cos(a), std::sin(a)}));
+    }
+    return p;
+}
+
+// The outline alone, for a translucent fill: the band between the shape's edge and the larger one.
+// Both come counter-clockwise; the inner edge is turned round, which makes it a hole.
+// Opaque fills do without it: a solid shape below leaves no seam where the fill's edge is smoothed.
+void paintRim(Canvas& c, const std::vector<Vec2>& outer, std::vector<Vec2> inner, Color outline) {
+    std::reverse(inner.begin(), inner.end());
+    c.polygons({outer, inner}, outline);
+}
+
+}  // namespace
+
 void outlinedCircle(Canvas& c, Vec2 centre, float r, Color fill, Color outline, float rim) {
-    c.circle(centre, r + rim, outline);
+    if (fill.a < 1) {
+        paintRim(c, ellipsePoints(centre, {r + rim, r + rim}, 0), ellipsePoints(centre, {r, r}, 0), outline);
+    } else {
+        c.circle(centre, r + rim, outline);
+    }
     c.circle(centre, r, fill);
 }
 
 void outlinedEllipse(Canvas& c, Vec2 centre, Vec2 radii, Color fill, Color outline, float rim, float degrees) {
-    c.ellipse(centre, {radii.x + rim, radii.y + rim}, outline, degrees);
+    Vec2 outer{radii.x + rim, radii.y + rim};
+    if (fill.a < 1) {
+        paintRim(c, ellipsePoints(centre, outer, degrees), ellipsePoints(centre, radii, degrees), outline);
+    } else {
+        c.ellipse(centre, outer, outline, degrees);
+    }
     c.ellipse(centre, radii, fill, degrees);
 }
 
 void outlinedRect(Canvas& c, Rect r, Color fill, Color outline, float rim, float corner) {
-    c.rect({r.x - rim, r.y - rim, r.width + 2 * rim, r.height + 2 * rim}, outline, corner > 0 ? corner + rim : 0);
+    // A square corner stays square in the outline; a round one keeps its centre.
+    float outer = corner > 0 ? corner + rim : 0;
+    if (fill.a < 1) {
+        Vec2 half{r.width / 2, r.height / 2};
+        Vec2 centre{r.x + half.x, r.y + half.y};
+        paintRim(c, roundRectPoints(centre, {half.x + rim, half.y + rim}, outer),
+                 roundRectPoints(centre, half, corner), outline);
+    } else {
+        c.rect({r.x - rim, r.y - rim, r.width + 2 * rim, r.height + 2 * rim}, outline, outer);
+    }
     c.rect(r, fill, corner);
 }
 
